`ActiveNames` splits its list at every comma, even when the comma stands inside a quoted name. For `'a,b',c` it returns `'a`, `b'` and `c`, so `GetActives` asks for two activities that nobody named and misses the one that was. A middle fragment can even match an unrelated row.

A quoted name should come back as one name, with its commas and inner quotes intact. Lists without a comma inside quotes must give the same names as today, and so must a list in which a name lacks its closing quote before the next quoted name.

`ActiveNames` turns the text given to `GetActives` into separate names, and each name becomes one bound argument of the `IN` condition. The usual input is a list of single-quoted names, such as `'lcshl','lcsfl','lcshf'`, which one caller passes. The quotes mark where a name begins and ends, so a reader of such a list expects everything between them to belong to the name.

The present loop does not work that way. It looks for the next comma with `typeNames.find(',', start)`, cuts the piece there, trims spaces, and only then checks whether the piece has a quote at both ends. By the time quotes are considered, the cut has already been made. A comma inside quotes therefore separates the opening quote from its closing quote, and neither fragment passes the check that strips the pair.

Take `'a,b',c`. The present loop cuts at positions 2 and 5 and produces the pieces `'a`, `b'` and `c`. The first has a quote only at the front and the second only at the back, so both keep their stray quote. `GetActives` then builds `IN (?,?,?)` with those three texts, although the list names two activities. The row whose `active_id` is `a,b` is not found, and no error says so.

A longer name can do worse than miss. With `'x,lcshf,y'` the middle piece is plain `lcshf`, which carries no stray quote and can match a row. The result then contains a record for an activity that the argument never named, and it looks like any other record to the caller.

The cause is the order of the two steps, so the quote has to be considered before the comma. At the start of each entry I skip spaces and look at the first character. If it is a quote, I search for the quote that closes it and take everything between the two as the name. If it is anything else, or if no closing quote exists, the entry ends at the next comma as it does now.

The delicate part is deciding which quote closes the name. The simplest rule, taking the very next quote, would break names that contain one: `'it's'` gives `it's` today, because only the outer pair is stripped. That result has to stay. So `ClosingQuote` accepts a quote only when nothing but spaces stands between it and the next comma or the end of the text, which is the check in `EndsName`. In `'it's'` the inner quote is followed by `s` and is passed over, and the last quote closes the name.

Doubling or backslash escapes, as in SQL literals, would be the other obvious way to mark inner quotes. I do not want that here. The names are bound as arguments and never become SQL text, so there is nothing to escape, and treating `''` as one quote would change what `'it''s'` gives today. The positional rule needs no new syntax from the callers.

A missing closing quote needs care as well. For `'a, 'b'` the present code returns `'a` and `b`, so the damage stays within the first name. If `ClosingQuote` simply went on to the last quote, it would merge both entries into one name, `a, 'b`, and the good second name would be lost. For that reason it also stops when it meets a quote that opens an entry, meaning one with a comma before it and at most spaces in between. It then reports no closing quote, and the entry is cut at its comma.

With that rule, `'a, 'b'` runs as follows. The quote at position 4 is followed by `b`, so it closes nothing, and it is preceded by a space and the comma at position 2, so it opens a new entry. The first entry becomes `'a`, and the next round starts at position 3, skips the space and reads `b` from its own pair of quotes. The result matches the present one.

The order of the two checks matters, and closing has to come first. In `'a,','b'` the quote at position 3 has a comma directly before it, so it could be taken for an opening quote. It also has a comma directly after it, so `EndsName` accepts it and the name is `a,`, followed by `b`. With the checks the other way round, a name that ends in a comma would fall apart again.

For `'a,b',c` the new loop sees the quote at position 0, finds the quote at position 4 followed by a comma, and stores `a,b`. `SkipSpaces` from position 5 stops at that comma, so the next round starts at position 6 and stores `c`. `GetActives` builds `IN (?,?)` with two arguments. For `'x,lcshf,y'` there is one name and one placeholder, and `lcshf` is no longer looked up on its own.

The smaller behaviours carry over. A quoted empty text `''` still adds an empty name, because its second quote closes the first and the text between them has length 0. A lone quote finds no partner and remains a name of one character. Empty entries, as in `'a', ,b`, are still dropped, and a trailing comma still leads to one last round with `start` equal to the size, where `substr` is valid. Only spaces are trimmed, as before, so a tab next to a name is still part of the entry.

The separate stripping step becomes unnecessary. An entry that reaches the comma path either does not start with a quote or has no closing quote, so it can never be wrapped in a pair. That leaves one place that takes quotes off, and the wrap-around risk of `size - 2` goes away with the old check. The signature stays the same, so `GetActives` needs no new logic, only a comment saying that a comma within a name adds no placeholder. The comment above `ActiveNames` says that a comma inside quotes still splits, so it has to change too.

A test should pin `'a,b',c` to `a,b` and `c`, and `'a,','b'` to `a,` and `b`. Beside those, it should hold the results that must not move: `'a', ,b`, `'it's'`, `''`, a lone quote, `'a, 'b'`, and `'a,b`, which has no closing quote at all and gives `'a` and `b`. The plain three-name list belongs there as well, since it is the form used in practice. These checks need no database, because `ActiveNames` works on text alone.

@@ -2,8 +2,8 @@
  * Loads activity switch records, either from the `active_switch` table or from a JSON array. The
  * field table ties the two together: it supplies the column list of the SELECT, and the same names
  * serve as JSON keys. Get reads one activity and GetActives several, the latter splitting its
- * comma-separated argument with ActiveNames. The database calls use configs::mySQLExt() and bind
- * the names as parameters.
+ * comma-separated argument with ActiveNames, which keeps a quoted name whole. The database calls
+ * use configs::mySQLExt() and bind the names as parameters.
  */
 #include "dao/as/active_switch.h"
 
@@ -32,6 +32,41 @@
     return s + " FROM `active_switch` WHERE ";
   }();
   return prefix;
+}
+
+// The first position from pos on that holds no space; the size of the text when there is none.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Whether an entry of the list can end just before pos: nothing but spaces stands between pos and
+// the next comma or the end of the text.
+bool EndsName(std::string_view text, size_t pos) {
+  pos = SkipSpaces(text, pos);
+  return pos == text.size() || text[pos] == ',';
+}
+
+// Whether the character at pos is the first of a later entry: nothing but spaces stands between
+// it and a comma before it.
+bool FollowsComma(std::string_view text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  return pos > 0 && text[pos - 1] == ',';
+}
+
+// The position of the quote that closes the one at open, or npos when that one is never closed.
+// A quote followed by more text is part of the name: in "'it's'" the last quote closes.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t quote = text.find('\'', open + 1);
+  while (quote != std::string_view::npos) {
+    // This test comes first: in "'a,','b'" the second quote follows a comma and still closes.
+    if (EndsName(text, quote + 1)) return quote;
+    // The next entry opens here, as in "'a, 'b'", so the closing quote was left out. Going on
+    // would swallow that entry.
+    if (FollowsComma(text, quote)) return std::string_view::npos;
+    quote = text.find('\'', quote + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -98,8 +133,9 @@
   if (names.empty()) return std::vector<ActiveSwitch>{};
   std::string sql = SelectPrefix() + "`active_id` IN (";
   common::db::Args args;
-  // One placeholder per name: two names give "IN (?,?)". The texts are moved into the arguments,
-  // so names must not be read after the loop.
+  // One placeholder per name: two names give "IN (?,?)", and a comma within a name is part of its
+  // argument and adds none. The texts are moved into the arguments, so names must not be read
+  // after the loop.
   for (size_t i = 0; i < names.size(); ++i) {
     sql += i > 0 ? ",?" : "?";
     args.emplace_back(std::move(names[i]));
@@ -127,27 +163,35 @@
   return list;
 }
 
-// Splits at commas, trims spaces and strips one pair of single quotes: "'a', ,b" gives a and b. A
-// comma inside quotes still splits, spaces inside quotes are kept, and duplicates stay.
+// Splits at the commas outside quotes, trims spaces and strips one pair of single quotes:
+// "'a', ,b" gives a and b. Commas and spaces inside quotes are kept, so "'a,b',c" gives "a,b" and
+// "c", and duplicates stay. A quote that is never closed is an ordinary character: "'a,b" splits
+// at its comma.
 std::vector<std::string> ActiveNames(std::string_view typeNames) {
   std::vector<std::string> names;
   size_t start = 0;
   // With "a," the last round starts at 2, equal to the size, where substr still gives an empty
   // piece; past the size it would throw. The step to comma + 1 then ends the loop.
   while (start <= typeNames.size()) {
-    size_t comma = typeNames.find(',', start);
+    size_t first = SkipSpaces(typeNames, start);
+    // The quotes are looked at before the commas, so that a comma between them does not split.
+    if (first < typeNames.size() && typeNames[first] == '\'') {
+      size_t close = ClosingQuote(typeNames, first);
+      if (close != std::string_view::npos) {
+        // A quoted empty text '' adds an empty name.
+        names.emplace_back(typeNames.substr(first + 1, close - first - 1));
+        // Behind the closing quote there are only spaces up to the comma or the end.
+        start = SkipSpaces(typeNames, close + 1) + 1;
+        continue;
+      }
+    }
+    // No quotes around this entry, or the closing one is missing: it ends at the next comma, and
+    // a quote in it is kept.
+    size_t comma = typeNames.find(',', first);
     if (comma == std::string_view::npos) comma = typeNames.size();
-    std::string_view name = typeNames.substr(start, comma - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    std::string_view name = typeNames.substr(first, comma - first);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) {
-      // The size test stops a lone quote from counting as both ends, which would make size - 2
-      // wrap around. A quoted empty text '' passes and adds an empty name.
-      if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
-        name = name.substr(1, name.size() - 2);
-      }
-      names.emplace_back(name);
-    }
+    if (!name.empty()) names.emplace_back(name);
     start = comma + 1;
   }
   return names;
